On the Recovery from Image page, the file dialog behind Add always starts at ":/", so a user whose images sit together in one folder has to navigate there for each file. Open it in the folder of the last selected image when that folder still exists, and keep today's start otherwise.

The call to ui::askOpenFileName passes the literal ":/" as its third argument, which by its position next to the title is probably the start directory, as in QFileDialog. That value is the same whatever the user has been working with, and in Qt ":/" is the root of the resource system, not a place where disk images are kept. The page already holds a better answer in m_selectedImagePath, the path of the image chosen in the list. Images tend to be stored side by side, so the folder of that image is a good guess for the next one.

I put the choice into a small function in the anonymous namespace that takes the path and returns a folder. OnAdd then stays a single call, and the header needs no new member. Remembering the last dialog folder in the settings is the obvious alternative, but that would store a new value for something the page can derive from what it has.

Two cases need care. Before any image has been selected the path is empty, and QFileInfo would resolve an empty or relative path against the working directory, so I test for empty first. The folder may also be gone, for example on an unplugged disk, so I check isDir on the folder and fall back to ":/". I check the folder and not the file, because a deleted image says nothing against the folder it was in.

With m_selectedImagePath set to "/media/backup/disk1.img", the dialog gets ":/" today and will get "/media/backup" if that directory exists. With an empty path it gets ":/" both before and after. The title, the empty filter and the options are passed as they are now. A chooser set through askImagePath receives just the parent and the callback, so it has no start folder to check. A test should therefore look at the argument that reaches the dialog, for an existing folder, a missing folder and an empty path.

@@ -53,6 +53,20 @@
 const QString kArea = QStringLiteral("CreateImage");
 // The history ring that imagingHistoryPaths reads; this page reads it but does not write to it.
 const QString kHistory = QStringLiteral("Imaging");
+
+// The folder the Add dialog opens in: the one that holds `selectedImage`, since further images
+// often lie beside it. The folder is tested and not the file, so a deleted image still leads to
+// its folder. With no image selected yet, or with the folder gone, the dialog starts at ":/".
+QString addDialogFolder(const QString& selectedImage)
+{
+    // An empty path would otherwise be resolved to the working directory.
+    if (!selectedImage.isEmpty()) {
+        const QFileInfo folder(QFileInfo(selectedImage).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return QStringLiteral(":/");
+}
 
 } // namespace
 
@@ -471,7 +485,8 @@
         // system's language and not the program's.
         if (ui::tableLanguage() != ui::Language::English)
             options |= QFileDialog::DontUseNativeDialog;
-        ui::askOpenFileName(this, tr("Open File"), QStringLiteral(":/"), QString(), options, std::move(chosen));
+        ui::askOpenFileName(this, tr("Open File"), addDialogFolder(m_selectedImagePath), QString(), options,
+                            std::move(chosen));
     }
 }
 
